The big-core worker runs its load even when it cannot hold the processor it was asked for. If pinning fails, it prints an affinity error and then runs the load unpinned, so a different processor may be loaded. A logical processor that group 0 of this machine does not have should be refused, naming the ones it has. If pinning or thread creation still fails, the worker should say so and exit with 1, without running the load. Command lines it cannot run, including options no unit serves, should be refused before the aux page and segment are placed. Existing messages and exit codes stay.

The worker exists to hold one big-core logical processor at a power level, so a load on any other processor is worse than no load. The present `workerThread` does not respect that. When `SetThreadGroupAffinity` answers `FALSE`, it prints `Thread affinity error` with the last error, flushes, leaves the `if`, and calls `record.setup()` like a pinned thread. The comment on that call says it never returns, so the unpinned load keeps running until something ends the process.

The simplest way to reach this is a processor number that the machine does not have. The logical processor argument goes through `rangedArgument` with the limits 0 and 63. That range describes the width of a group's mask, not the machine. A number between the last real processor and 63 passes the check, and it can only fail later, when the thread tries to pin itself.

Take a machine whose group 0 has 24 processors, and the argument 40. Today 40 lies within 0 to 63 and is accepted. The memory is placed, the thread starts, and the pin names a processor that does not exist. The call probably fails with `ERROR_INVALID_PARAMETER`, which is 87, so the output is `Thread affinity error 87.` and the load then runs wherever the scheduler puts the thread. A caller who measures processor 40 gets nothing useful, and some other processor is disturbed.

With the new check, the same argument reaches `requireProcessor`, which asks `win::GetActiveProcessorCount(0)` and gets 24. Since 40 is not below 24, the worker prints `ERROR: Invalid logical processor "40". Expected 0 to 23 (the processors group 0 of this machine has).` and ends with exit code 1. The argument 23 is below 24, so `requireProcessor` returns and the worker goes on; 24 is the first number refused.

I keep the 0 to 63 check and its text, and put the new check behind it. Narrowing the upper limit inside `rangedArgument` looks shorter, but it would change the message for a number such as 64 and make the fixed text in that call wrong. It would also move the machine question ahead of the later arguments. A command line with both an absent processor and a bad level would then get a different first complaint than it gets now.

The presence check alone is not enough. `SetThreadGroupAffinity` can in principle fail for another reason, and the rule I want is that the load does not start without the pin. So `pinToProcessor` makes the call and answers whether it succeeded, and `workerThread` returns before `record.setup()` when it did not. The existing affinity error line stays exactly as it is, and a second line follows it that names the processor and says its load is not run. `WorkerLaunch` already carries `processor`, so nothing new has to be handed to the thread.

A thread that returns early brings up the exit code. At present `main` joins the worker and returns 0, which would report a failed pin as success. I record the answer in `workerPinned`, and `main` returns 1 when it is false. The flag is written by the worker thread and read by `main` only after `join`, and `join` orders the two accesses, so a plain `bool` is sufficient and an atomic would suggest a race that does not exist.

I could instead return 1 unconditionally after the join, since the setup routine is documented as never returning. I prefer the flag because it says what the exit code means. If a setup routine ever did return after a successful pin, the process would still end with 0, as it does now. Calling `std::exit` from the worker thread would also work, but it would run static destructors while `main` is still blocked in the join, for no benefit.

The second weakness is the order of the refusals. The call to `selectUnit` comes after the aux page and the segment are placed and after the kernel variables are published. A combination that no unit serves therefore costs a memory search first. If that search fails, the user reads about a memory allocation, although the options could never have worked. `requireFeatures` sits equally late, although it depends only on the chosen unit and the machine.

I move both ahead of `placeSegment` and put the processor check between them. None of the three needs the memory or the published variables: `selectUnit` takes only the parsed numbers and the processor's parity. Options that no unit serves are tested first, so such a command line still gets `Invalid CoreAVX options.` on standard error and the return value -1, even when it also names an absent processor. I leave that text and that code alone, because callers may depend on them.

The assignment `launch.setup = unit->setup` can stay where it is, next to the start of the thread. The pointer `unit` is declared earlier in the same function and has already been tested for null, so it is still valid there. Only the selection and the checks have to move.

There is one more silent way to end without a load. When the construction of `std::thread` throws `std::system_error`, `main` returns 1 without a word. The exit code is right, but the user cannot tell why no load appeared. I add one `ERROR:` line on standard output and flush it, as `workerThread` does for its affinity error, and the return value stays 1.

There are two edge cases in the processor check. On a machine with a single processor in group 0, "0 to 0" would read oddly, so the expected text begins with a plain "0". `GetActiveProcessorCount` answers 0 for a group that does not exist. That should not happen for group 0 of a sound machine profile, but if it did, every number would be refused, which is still safer than an unpinned load.

Tests should pin down the last present processor being accepted and the next one being refused with exit code 1 and the range in the message, with no affinity line printed. An options combination without a unit should still give its present line and exit status, also when the processor is absent. A forced failure of `SetThreadGroupAffinity` should give both lines, exit code 1 and no call of the setup routine, though this probably needs a test seam, because the presence check now catches the usual cause first.

@@ -1,6 +1,10 @@
 // The big-core worker (ovnS_stress, ovnPS_stress, ovnP_stress, ovnM_stress): holds one big-core
 // logical processor at a power level by running one kernel unit on a thread pinned to it. The four
 // builds are this source with the calibration of each (Calibration.inc).
+//
+// The load belongs to that processor alone: a processor this machine does not have is refused with
+// the command line, and a thread that cannot be pinned ends the worker with exit code 1, its unit
+// not run.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,10 @@
 
 WorkerLaunch launch;
 
+// Whether the worker thread holds its processor. The worker thread writes it; the main thread reads
+// it only after the join.
+bool workerPinned = false;
+
 extern "C" int pvCallback(std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t) {
     std::printf("I am here, launched 90%% PV\n");
     return 0;
@@ -59,6 +67,16 @@
         text += std::to_string(kAcceptedLevels[i]);
     }
     return text;
+}
+
+// Refuses a processor that group 0 of this machine does not have, naming those it has. `text` is
+// the argument as typed.
+void requireProcessor(std::int64_t processor, const char* text) {
+    const std::int64_t count = win::GetActiveProcessorCount(0);
+    if (processor < count) return;
+    std::string present = count > 1 ? "0 to " + std::to_string(count - 1) : "0";
+    present += " (the processors group 0 of this machine has)";
+    refuseArgument(text, "logical processor", present.c_str());
 }
 
 const UnitEntry* unitNumbered(int number) {
@@ -87,11 +105,24 @@
     return nullptr;
 }
 
+// Pins the calling thread to the processor of the command line. When the system refuses, prints its
+// error and the processor that is not held, and answers false.
+bool pinToProcessor(const WorkerLaunch& record) {
+    if (win::SetThreadGroupAffinity(win::GetCurrentThread(), &record.affinity, nullptr) != win::FALSE) {
+        return true;
+    }
+    std::printf("Thread affinity error %d.\n", static_cast<int>(win::GetLastError()));
+    std::printf("ERROR: logical processor %d is not held, its load is not run.\n",
+                static_cast<int>(record.processor));
+    std::fflush(stdout);
+    return false;
+}
+
 void workerThread(WorkerLaunch record) {
-    if (win::SetThreadGroupAffinity(win::GetCurrentThread(), &record.affinity, nullptr) == win::FALSE) {
-        std::printf("Thread affinity error %d.\n", static_cast<int>(win::GetLastError()));
-        std::fflush(stdout);
-    }
+    // Without the pin the unit would load whichever processor the scheduler picks, and whoever
+    // measures the requested one would read a level that nothing holds.
+    workerPinned = pinToProcessor(record);
+    if (!workerPinned) return;
     record.setup();  // never returns
 }
 
@@ -116,6 +147,8 @@
     // A number outside what the worker takes is named with what was typed: the bare "Unsupported
     // options" would leave the caller to guess which.
     rangedArgument(argv[1], "package", 0, 0, "0");
+    // The range is that of a group's mask; whether this machine has the processor is checked below,
+    // once every argument is read.
     const std::int64_t processor =
         rangedArgument(argv[2], "logical processor", 0, 63, "0 to 63 (a processor of group 0)");
     (void)numberArgument(argv[3], "big-core count");  // converted, never used
@@ -125,6 +158,19 @@
     const std::int64_t option2 = rangedArgument(argv[6], "option 2", 0, 1, "0 or 1");
     const std::int64_t smt = rangedArgument(argv[7], "SMT flag", 0, 1, "0 or 1");
     if (level != 100 && option1 == 3) refuseArgument(argv[5], "option 1", "1 or 2 (3 only at level 100)");
+
+    // What the worker cannot run is refused before the aux page and the segment are placed: first
+    // options that no unit serves, then what this machine lacks, be it the processor or the
+    // instruction sets of the unit.
+    const UnitEntry* unit = selectUnit(level, option1, option2, smt, (processor & 1) != 0);
+    if (unit == nullptr) {
+        std::fprintf(stderr, "Invalid CoreAVX options.\n");
+        std::fflush(stderr);
+        return -1;
+    }
+    requireProcessor(processor, argv[2]);
+    // A processor without the unit's instruction sets would end in SIGILL.
+    requireFeatures(unit->features, unit->featureNames, 1);
 
     std::uint64_t auxPage = 0, segment = 0, centre = 0;
     switch (placeSegment(auxPage, segment, centre)) {
@@ -146,23 +192,18 @@
     launch.auxPage = auxPage;
     launch.segment = segment;
     launch.centre = centre;
-
-    const UnitEntry* unit = selectUnit(level, option1, option2, smt, (processor & 1) != 0);
-    if (unit == nullptr) {
-        std::fprintf(stderr, "Invalid CoreAVX options.\n");
-        std::fflush(stderr);
-        return -1;
-    }
-    // A processor without the unit's instruction sets would end in SIGILL.
-    requireFeatures(unit->features, unit->featureNames, 1);
     launch.setup = unit->setup;
 
     std::thread worker;
     try {
         worker = std::thread(workerThread, launch);
     } catch (const std::system_error&) {
+        std::printf("ERROR: worker thread creation failed.\n");
+        std::fflush(stdout);
         return 1;
     }
     worker.join();
-    return 0;
-}
+    // A thread that could not be pinned has said why and run no unit: that is a failure, not the
+    // end of a load.
+    return workerPinned ? 0 : 1;
+}
